When a log ring cannot be built, or a query on it runs out of memory, the error text says too little to act on. A rejected capacity is not quoted, a capacity too large for the container gives whatever text the standard library uses, and a failed allocation says nothing about the ring or the query. The text should name the log buffer and the capacity or line limit that was asked for, so that a mistyped setting can be recognised from the message. Code that catches the present standard exception types must keep working.

The constructor checks its argument with one comparison, capacity < 1, and throws std::invalid_argument with the fixed text "logbuf: ring capacity must be at least 1". That text states the rule but not the value that broke it. If the capacity comes from a setting, which is probably the case, the reader of the message cannot tell a zero from a negative number.

A value that is too large fares worse. The constructor goes straight to entries.resize, and there are two ways for that call to fail. If the number is above entries.max_size(), the vector throws std::length_error with a text chosen by the standard library. If the number is within that limit but the allocator refuses the block, std::bad_alloc comes out, and its usual text is little more than its own name. Neither message mentions logbuf or the requested capacity, although both are known at that point.

Query has the same weakness. It makes a lower-case copy of the search text, and out holds copies of the matching entries, so it allocates in more than one place. Any of these allocations can throw std::bad_alloc, which leaves Query without any added context. The useful fact here is the lines argument: a query without a limit can ask for a copy of the whole ring, and the remedy is then to set a limit. The log handler in the API passes a lines value to Query, so a message that quotes it tells the operator which request was too big.

I want to keep the exception types, because callers may already catch them. For the first two cases this is easy: std::invalid_argument and std::length_error both accept a text, so I throw the same types with a better one. std::bad_alloc accepts no text in standard C++. Throwing std::runtime_error in its place would slip past a handler written for std::bad_alloc, so I derive a small class, OutOfMemory, from std::bad_alloc and override what(). It stays in the unnamed namespace, since callers need only the base type.

The class must be careful about its own storage. Holding a std::string would mean allocating while memory is short, and copying the exception could then throw as well. A fixed array of 128 characters filled by std::snprintf avoids both. The longest text I build, the one for a query without a limit and with the most negative 64-bit number, fits well inside that array. The format string is a literal, and the class takes the words before and after the number as separate arguments, so compilers that warn about non-literal formats have no cause to complain.

For the upper limit I compare the capacity with entries.max_size() before calling resize. Catching std::length_error from resize and replacing its text would also work, but an explicit comparison reads better and gives me the limit to put in the message. Both sides are compared as std::uint64_t, which is safe because the capacity is already known to be at least 1. The try block then surrounds only resize and handles only std::bad_alloc.

In Query I use a function try block instead of wrapping a single statement. Wrapping only the code that appends to out would miss the copy of the search text made at the top, and an ordinary try block around the whole body would indent all of it for no gain. The handler cannot use the locals, but it needs only lines, which is a parameter. By the time the handler runs, the locals have been destroyed, so the std::shared_lock has been released and writers do not wait while the message is built. The handler throws on both of its paths, so the function cannot end without a value.

Two capacities show the difference. With 0, the present text is "logbuf: ring capacity must be at least 1", and the new one is "logbuf: ring capacity must be at least 1, got 0". With 1000000000000, the present check passes and resize asks for an enormous block; if the allocator refuses, the caller gets a bare std::bad_alloc. Under the new lines the exception is still caught as std::bad_alloc, but what() returns "logbuf: no memory for a ring of 1000000000000 entries". For a query that fails with lines equal to 500, the text becomes "logbuf: no memory for a query of at most 500 lines"; with 0 it says that the query has no limit.

There is a boundary to what this can do. On systems that overcommit memory, the allocator may grant a block that the machine cannot back, and the process may then be killed while resize fills it. No exception is thrown in that case, so no text can help. I do not add a smaller limit of my own, because that would refuse capacities that work today.

Tests should pin down the type and the quoted number for capacities 0 and -5, and for the largest std::int64_t, which is above max_size() and so fails without allocating anything. The refused allocation is harder to test portably, because some sanitizer allocators abort instead of throwing. It still has to be checked that no test compares the old constructor text in full; the new text keeps the old one as its beginning, so a check for a substring continues to hold.

@@ -2,13 +2,17 @@
  * Keeps the newest log entries in a fixed array, overwriting the oldest, and answers filtered
  * queries on them. Write advances head, the next slot to fill, and count under the exclusive lock;
  * Query and Count take it shared, so readers do not block each other. ToJSON turns an entry into a
- * record with a fixed member order.
+ * record with a fixed member order. When a ring cannot be built or a query runs out of memory, the
+ * text of the exception names the capacity or the line limit that was asked for.
  */
 #include "pkg/logbuf/ringbuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "pkg/logging/local_time.h"
 #include "pkg/text/fold.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using text::EqualFold;
+
+// Callers catch it as std::bad_alloc; what() adds the purpose the memory was wanted for. The text
+// sits in a fixed array, so that neither making nor copying the exception allocates.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  // The text is before, n and after, joined without blanks.
+  OutOfMemory(const char* before, std::int64_t n, const char* after) noexcept {
+    std::snprintf(text, sizeof(text), "%s%lld%s", before, static_cast<long long>(n), after);
+  }
+
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[128];
+};
 
 // Bytes outside A to Z, including those of multi-byte characters, pass unchanged.
 std::string ToLowerASCII(std::string s) {
@@ -46,8 +65,20 @@
 
 RingBuffer::RingBuffer(std::int64_t capacity) : capacity(capacity) {
   // A capacity of zero would make the remainder in Write a division by zero.
-  if (capacity < 1) throw std::invalid_argument("logbuf: ring capacity must be at least 1");
-  entries.resize(static_cast<std::size_t>(capacity));
+  if (capacity < 1) {
+    throw std::invalid_argument("logbuf: ring capacity must be at least 1, got " + std::to_string(capacity));
+  }
+  // resize would throw the same type, but with a text that does not give the capacity.
+  const auto limit = static_cast<std::uint64_t>(entries.max_size());
+  if (static_cast<std::uint64_t>(capacity) > limit) {
+    throw std::length_error("logbuf: ring capacity must be at most " + std::to_string(limit) + ", got " +
+                            std::to_string(capacity));
+  }
+  try {
+    entries.resize(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("logbuf: no memory for a ring of ", capacity, " entries");
+  }
 }
 
 void RingBuffer::Write(TimePoint timestamp, std::string level, std::string caller, std::string message,
@@ -61,7 +92,7 @@
 }
 
 std::vector<Entry> RingBuffer::Query(std::int64_t lines, const std::string& level, TimePoint since,
-                                     const std::string& search) const {
+                                     const std::string& search) const try {
   const std::string needle = ToLowerASCII(search);
   std::vector<Entry> out;
   std::shared_lock lock(mu);
@@ -85,6 +116,11 @@
   lock.unlock();
   std::reverse(out.begin(), out.end());
   return out;
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now and the shared lock with them, so no writer waits for this.
+  if (lines > 0) throw OutOfMemory("logbuf: no memory for a query of at most ", lines, " lines");
+  // Without a limit the result can be a copy of the whole ring; the text points to that.
+  throw OutOfMemory("logbuf: no memory for a query without a limit (lines ", lines, ")");
 }
 
 std::int64_t RingBuffer::Count() const {
